register_levels() describes every level script to the type registry, and a build has no say in that. A shorter build, for example one that carries only the scenes up to level 15, still describes the scripts and helpers of all the later levels at startup. I want a build option, GAME_LAST_LEVEL, that names the last level to register, from 10 to 31. Levels past it, along with their own helper components, should stay out of the registry. The shared components must always be registered. A value outside the range should fail the build, and without the option everything registers exactly as today.

Today register_levels() is a flat run of static describe_type calls with no condition on any of them. From Level11 on, each level has its call, and helpers such as Heart_Gop, Ex_Hoa_Level_24, Ex_Bg_Level_24 and Ex_Thanh_Level26 have calls of their own beside their level. The only way to get a registry with fewer levels is to change this function by hand and then remember to restore it. That is the gap: the list is already in level order, but nothing lets a build say where it should stop.

The function takes no arguments, and the program calls it as register_levels() from the general registration code. I therefore leave its signature alone, because a parameter would also have to change the declaration and the call. The choice of how many levels a build contains belongs to the build anyway, so a preprocessor setting fits better than something read at run time. I name it GAME_LAST_LEVEL and give it the value 31 when the build does not define it.

I read the macro in one place and store it in a constant, kLastRegisteredLevel. A small constexpr function, level_in_build, compares a level number with that constant using less than or equal, so the named level itself is included. Each call from Level11 to Level31 then gets that test in front of it, with the number of its level. Both names sit in an unnamed namespace, since no other file needs them.

I consider wrapping blocks of calls in #if instead. That takes fewer lines, but it either offers only a few fixed cut points or puts a pair of directives around almost every level, which would bury the list. A condition on the same line keeps the one-line-a-level layout, and it lets a build stop at any level in the range. A table of numbers and function pointers would work too, but it would replace the whole list with a new structure just to express one comparison.

Helpers need care, because describing a level does not describe its helpers. If I put the condition on Level24 only, a build that stops at 20 would still register Ex_Hoa_Level_24 and Ex_Bg_Level_24 without the level they serve. So a helper carries the same number as its level: Heart_Gop uses 11, the two level 24 helpers use 24, and Ex_Thanh_Level26 uses 26.

The shared components are different. Camera_Fllow serves several levels, and Ex_NguGiac holds references to Level2 and Level3, so both stay unconditional at the end of the function. This is also one reason for a lower limit: a build that dropped Level2 or Level3 would leave Ex_NguGiac describing fields whose types are not registered. I set the limit at 10, which is stricter than those references require, and I leave the calls ahead of Level11 exactly as they are. A ten-level build seems a reasonable smallest size.

With the default value of 31, every comparison from 11 to 31 is true, so the same types are described in the same order as now. With GAME_LAST_LEVEL set to 15, the present code ignores the setting and still describes everything through Level31. Under the new lines, Level11, Heart_Gop and Level12 to Level15 are described, Level16 to Level31 and the helpers of levels 24 and 26 are skipped, and Camera_Fllow and Ex_NguGiac follow as before.

The boundaries are worth checking by value. With 24, the test for 24 holds, so Level24 and both of its helpers are in, while Level25 is the first one out. With 10, the test for 11 already fails, so nothing from Level11 to Level31 is registered. A value of 9 or 32 is most likely a mistake, and quietly accepting it would be misleading: 9 would still register level 10, and 32 would promise a level that has no call here. A static_assert rejects both, and its message states the allowed range.

The option has limits that its comment should make clear. A scene of a level past the cut would name a script type that the registry does not know, so such a build must not load that scene. Whether the menu or the level loader offers those levels is decided elsewhere and still has to be checked by whoever sets the option. Also, the headers stay included and the skipped calls are still compiled, so the level sources must remain part of the build. What the option reduces is the registry and the work of filling it, and I make no promise about the size of the program.

The existing comment tells the author of a new script to add an include and a line. That advice becomes incomplete, because a plain call for a late level would ignore the option. I extend it to say that scripts from level 11 on also need the test with their level's number. The opening comment of the file says it covers every level script, so it should mention the option too.

A test should pin down the default first: without the option, all the level types, helpers and shared components are in the registry. A second build with the value 24 should contain Level24, Ex_Hoa_Level_24 and Ex_Bg_Level_24 but neither Level25 nor Ex_Thanh_Level26. A third with the value 10 should contain Level10, S2_Level10 and the two shared components, but neither Level11 nor Heart_Gop. Since the setting is fixed at compile time, each of these needs its own build, and the rejected values 9 and 32 can only be checked as builds that are expected to fail.

@@ -1,4 +1,4 @@
-// Every level script, one line a level.
+// Every level script, one line a level. GAME_LAST_LEVEL can end the list at an earlier level.
 #include "game/register.h"
 
 #include "game/levels/level1/Level1.h"
@@ -43,12 +43,30 @@
 #include "game/levels/shared/Camera_Fllow.h"
 #include "game/levels/shared/Ex_NguGiac.h"
 
+// Build option: the number of the last level to register, 10 to 31; by default all of them. The
+// scene of a level past it must not be loaded, because the registry does not know its script.
+#ifndef GAME_LAST_LEVEL
+#define GAME_LAST_LEVEL 31
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr int kLastRegisteredLevel = GAME_LAST_LEVEL;
+static_assert(kLastRegisteredLevel >= 10 && kLastRegisteredLevel <= 31,
+              "GAME_LAST_LEVEL must be from 10 to 31");
+
+// True when this build registers the scripts of level `number`.
+constexpr bool level_in_build(int number) { return number <= kLastRegisteredLevel; }
+
+}  // namespace
 
 // Each call runs a type's static describe_type, which needs no instance of the component. In the
 // ones shown, it builds a description of the fields, operations and sequences under the type's
 // name and ends with add(). Including a header above does not do this by itself, so a new script
-// needs both its include and its line here.
+// needs both its include and its line here. From level 11 on, the line of a level or of its helper
+// also tests level_in_build with the level's number, so that a shorter build leaves it out.
 void register_levels() {
     Level1::describe_type();
     // A component that serves a single level has its own line beside that level's, because
@@ -71,33 +89,34 @@
     Level9::describe_type();
     Level10::describe_type();
     S2_Level10::describe_type();
-    Level11::describe_type();
-    Heart_Gop::describe_type();
-    Level12::describe_type();
-    Level13::describe_type();
-    Level14::describe_type();
-    Level15::describe_type();
-    Level16::describe_type();
-    Level17::describe_type();
-    Level18::describe_type();
-    Level19::describe_type();
-    Level20::describe_type();
-    Level21::describe_type();
-    Level22::describe_type();
-    Level23::describe_type();
-    Level24::describe_type();
+    if (level_in_build(11)) Level11::describe_type();
+    if (level_in_build(11)) Heart_Gop::describe_type();
+    if (level_in_build(12)) Level12::describe_type();
+    if (level_in_build(13)) Level13::describe_type();
+    if (level_in_build(14)) Level14::describe_type();
+    if (level_in_build(15)) Level15::describe_type();
+    if (level_in_build(16)) Level16::describe_type();
+    if (level_in_build(17)) Level17::describe_type();
+    if (level_in_build(18)) Level18::describe_type();
+    if (level_in_build(19)) Level19::describe_type();
+    if (level_in_build(20)) Level20::describe_type();
+    if (level_in_build(21)) Level21::describe_type();
+    if (level_in_build(22)) Level22::describe_type();
+    if (level_in_build(23)) Level23::describe_type();
+    if (level_in_build(24)) Level24::describe_type();
     // Level 24 has two helper types, and neither has an include under its own name, so one header
     // can stand for more than one line here.
-    Ex_Hoa_Level_24::describe_type();
-    Ex_Bg_Level_24::describe_type();
-    Level25::describe_type();
-    Level26::describe_type();
-    Ex_Thanh_Level26::describe_type();
-    Level27::describe_type();
-    Level28::describe_type();
-    Level29::describe_type();
-    Level30::describe_type();
-    Level31::describe_type();
+    if (level_in_build(24)) Ex_Hoa_Level_24::describe_type();
+    if (level_in_build(24)) Ex_Bg_Level_24::describe_type();
+    if (level_in_build(25)) Level25::describe_type();
+    if (level_in_build(26)) Level26::describe_type();
+    if (level_in_build(26)) Ex_Thanh_Level26::describe_type();
+    if (level_in_build(27)) Level27::describe_type();
+    if (level_in_build(28)) Level28::describe_type();
+    if (level_in_build(29)) Level29::describe_type();
+    if (level_in_build(30)) Level30::describe_type();
+    if (level_in_build(31)) Level31::describe_type();
+    // The shared components belong to no single level, so every build registers them.
     Camera_Fllow::describe_type();  // shared by the levels that follow a walker with the camera
     // Its description also registers the names "Set_Ex" and "Delay_End_ChiTro", which the
     // component passes as text to start its own sequence and its delayed call.
